Small edits in long stories cost more than they should. Erasing a single character walks the whole paragraph around it, even when no paragraph end is removed, and finding the paragraphs of a range walks each outer paragraph in both directions one character at a time. Moving the anchors behind an edit collects them all and looks each one up again, and checking whether two stories would be saved alike builds a second full copy of both texts. Make this work much cheaper for long paragraphs and stories, with the same results as today.

I start with `erase`, because it runs on every backspace. After shortening the text and both run lists, it calls `joinParagraphAt(range.start)` unconditionally. That function calls `paragraphAt`, which walks back to the previous paragraph end and forward to the next one, and then copies the paragraph's attributes and assigns them across the whole paragraph. The join only matters when a paragraph has lost its end, yet deleting one letter pays for it too.

A concrete case shows the cost. Take a story of 1000 characters whose last one is 13 and whose others are letters, and call `erase(500, 501)`. The story is then 999 characters long, and `paragraphAt(500)` reads 500 characters going back and 499 going forward. The assignment that follows writes the value that is already there. With a check of the removed range first, one character is read, it is not a paragraph end, and the join is skipped.

The check has to happen before `m_text.erase`, since afterwards the removed characters can no longer be read. The attributes need no repair in the skipped case: all characters of a paragraph carry the same paragraph attributes, so removing some of them leaves the rest uniform. This rests on paragraph attributes being set on whole paragraphs. `story_attributes.cpp` does take its ranges from `paragraphsOf`, but I should still check that every setter there does so.

When a paragraph end is removed, the join stays as it is in effect. In "ab\rcd\r", erasing [2, 3) gives "abcd\r", and the paragraph [0, 5) must take the attributes of the first paragraph. If the two paragraphs differed, the run at 0 ends at 2, so the assignment runs as today. If they were equal, one run already reaches 5, and `joinParagraphAt` can return without copying attributes or splitting and merging runs. Neighbouring runs never hold equal values, so comparing the run's end with the paragraph's end is enough.

The second cost is the search itself. `paragraphAt` reads through `m_text[...]`, and every such read works out on which side of the hole the index lies. The overwrite check in this file already avoids that: it scans plain blocks from `forEachBlock` in chunks of 64, with a branch-free test that the compiler can turn into vector code. I want the paragraph search to work the same way, so the chunk size and the branch-free test for 11, 12 and 13 become shared, and `carriesMore` uses that test as well.

The forward search can take the blocks in the order in which `forEachBlock` delivers them. The backward search cannot, because it must look at the block nearest the offset first; scanning the front block first could read most of the story for nothing. I therefore collect the one or two blocks into a small array of spans and let each search walk the array in its own direction. A missing second block is simply an empty span, which both searches pass over without moving.

Within a block, whole chunks without a paragraph end are skipped, and the characters that remain are tested one at a time to find the exact place. The bounds deserve care. The forward search returns the offset just after the end it finds, or the story's length when there is none. The backward search returns the offset just after the previous end, or 0. For "ab\rcd", offset 1 still gives [0, 3] and offset 3 gives [3, 5], and offset 3 in "ab\r" still gives the empty [3, 3].

`paragraphsOf` doubles the work on top of that. For a non-empty range it calls `paragraphAt` twice and throws away half of each answer. On the same 1000-character story, the range [400, 410) reads 1000 characters for each of the two calls. Searching only back from 400 and only forward from 409 covers 400 and 591 characters, mostly in chunks, and still gives [0, 1000]. The lookup at `range.end - 1` has to stay, so that a range ending just after a paragraph end does not take in the next paragraph. The branch for an empty range keeps using `paragraphAt`, because there both bounds are needed.

`shiftAnchors` is the third cost. It extracts every anchor from `from` on into a vector and then inserts each one with a fresh search of the map. Collecting them first prevents a moved node from being visited twice, but choosing the direction of the walk prevents it too. When anchors move up, I go from the last one down; when they move down, I go from the first one up. Each anchor then finds its new key free, and its neighbour is an exact hint for the insertion, so neither the vector nor the searches are needed.

Two adjacent anchors show why the direction matters. With anchors at 5 and 6 and a shift of 1, moving 5 first would collide with the anchor at 6, and the map would refuse the node. Moving 6 to 7 first and then 5 to 6 is safe. For a removal, `erase` has already dropped the anchors inside the range, so the first anchor after it has room below. I considered storing anchors relative to the hole, as `RunList` does with its runs, but `anchors()` hands out the map itself, so that would reach beyond this file.

The last piece is `savedAlike`. It compares `a.text() == b.text()`, and `text()` fills the cached whole text of each story whose cache is out of date. A copied story deliberately starts without that cache, so that an undo step does not carry the text twice, and a comparison brings the second copy back and keeps it. `copyText` allows both texts to be read in pieces of 512 characters into two local arrays, stopping at the first piece that differs. I also put the text last, after the run lists, since it is usually the longest part. The conditions are all joined by `&&`, so their order does not affect the answer.

Reusing the cache where it happens to be current would be possible, but a plain function has no way to ask for that, and comparing pieces is cheap enough. The length check must stay ahead of the text comparison, because `copyText` asserts that the range lies inside the story. Two empty stories never enter the loop and compare as equal text.

None of this changes what callers receive. Offsets, attributes, anchors, the selection and the moment the watcher is told all stay as they are. The one side effect that disappears is the cached text that `savedAlike` leaves behind, and a later call of `text()` builds it when it is needed.

Tests should pin down the places where the new searches can go wrong. Paragraphs of 63, 64, 65 and 129 characters, with the hole before, inside and after them, should give the same ranges as a simple character walk. Erasing should be tried with and without a paragraph end in the range, with equal and with different attributes on both sides. Adjacent anchors should survive shifts in both directions, and `savedAlike` should notice a difference at offsets 511 and 512 as well as in the final character.

@@ -2,7 +2,10 @@
 #include "host/model/text/story.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace host::model {
@@ -87,14 +90,108 @@
 
 namespace {
 
+/// The scans below read this many characters between two decisions: a fixed number lets the compiler
+/// turn their inner loops into vector code.
+constexpr size_t kChunk = 64;
+
+/// 1 when `c` ends a paragraph, else 0: xt::isParagraphEnd as a whole number and without branches, for
+/// the inner loops of the scans.
+constexpr unsigned endsParagraph(uint16_t c)
+{
+    // Subtracting 11 in 16 bits wraps every value below 11 to a large number, so the test "< 3"
+    // holds only for 11, 12 and 13. For example, 10 becomes 65535.
+    return unsigned(static_cast<uint16_t>(c - 11) < 3);
+}
+
+using Characters = std::span<const char16_t>;
+
+/// The one or two stretches of storage that hold [first, first + count), in order; a stretch that is
+/// not needed is empty. Unlike forEachBlock, this lets a search begin with the last one.
+std::array<Characters, 2> blocksOf(const GapBuffer<char16_t>& text, size_t first, size_t count)
+{
+    std::array<Characters, 2> blocks;
+    size_t found = 0;
+    text.forEachBlock(first, count, [&](const char16_t* block, size_t size) { blocks[found++] = Characters(block, size); });
+    return blocks;
+}
+
+/// Whether one of the kChunk characters from `characters` on ends a paragraph.
+bool chunkEndsParagraph(const char16_t* characters)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i < kChunk; ++i)
+        found |= endsParagraph(characters[i]);
+    return found != 0;
+}
+
+/// The index of the first paragraph end in `block`, the block's size when it has none.
+size_t firstParagraphEnd(Characters block)
+{
+    size_t i = 0;
+    while (i + kChunk <= block.size() && !chunkEndsParagraph(block.data() + i))
+        i += kChunk;
+    // Finds the exact place in the chunk that stopped the loop, or checks what follows the last one.
+    while (i < block.size() && !xt::isParagraphEnd(block[i]))
+        ++i;
+    return i;
+}
+
+/// The index just after the last paragraph end in `block`, 0 when it has none.
+size_t afterLastParagraphEnd(Characters block)
+{
+    size_t i = block.size();
+    while (i >= kChunk && !chunkEndsParagraph(block.data() + i - kChunk))
+        i -= kChunk;
+    while (i > 0 && !xt::isParagraphEnd(block[i - 1]))
+        --i;
+    return i;
+}
+
+/// Where the paragraph holding `offset` starts: just after the previous paragraph end, or at 0.
+size_t startOfParagraph(const GapBuffer<char16_t>& text, size_t offset)
+{
+    const std::array<Characters, 2> blocks = blocksOf(text, 0, offset);
+    size_t start = offset;
+    // The block nearest to `offset` comes first, so a near paragraph end is found without reading
+    // the other block.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const size_t before = afterLastParagraphEnd(*block);
+        start -= block->size() - before;
+        if (before > 0)
+            break;
+    }
+    return start;
+}
+
+/// Where the paragraph holding `offset` ends: just after its own end character, or at the text's end.
+size_t endOfParagraph(const GapBuffer<char16_t>& text, size_t offset)
+{
+    size_t end = offset;
+    for (const Characters block : blocksOf(text, offset, text.size() - offset)) {
+        const size_t found = firstParagraphEnd(block);
+        end += found;
+        if (found < block.size())
+            return end + 1;
+    }
+    return end;
+}
+
+/// Whether one of the characters [first, last) ends a paragraph.
+bool holdsParagraphEnd(const GapBuffer<char16_t>& text, size_t first, size_t last)
+{
+    for (const Characters block : blocksOf(text, first, last - first)) {
+        if (firstParagraphEnd(block) < block.size())
+            return true;
+    }
+    return false;
+}
+
 /// Whether `c` may not be written over by another character, nor written over one: it carries more
 /// than a character (a paragraph's end, an anchored item). Whole numbers rather than bools, and no
 /// branches, so that the scan below runs on vectors of characters.
 constexpr unsigned carriesMore(uint16_t c)
 {
-    // Subtracting 11 in 16 bits wraps every value below 11 to a large number, so the test "< 3"
-    // holds only for 11, 12 and 13. For example, 10 becomes 65535.
-    return unsigned(static_cast<uint16_t>(c - 11) < 3) | unsigned(c == xt::kAnchorCharacter);
+    return endsParagraph(c) | unsigned(c == xt::kAnchorCharacter);
 }
 static_assert(carriesMore(11) == 1 && carriesMore(12) == 1 && carriesMore(13) == 1 && carriesMore(xt::kAnchorCharacter) == 1);
 static_assert(carriesMore(10) == 0 && carriesMore(14) == 0 && carriesMore(u'a') == 0);
@@ -103,8 +200,6 @@
 template <class Unit>
 bool overwritesMore(const char16_t* old, const Unit* now, size_t count)
 {
-    // Fixed-size chunks let the compiler turn the inner loop into vector code.
-    constexpr size_t kChunk = 64;
     unsigned refused = 0;
     size_t i = 0;
     // The refusal is checked only between chunks, so the chunked scan stops after the first chunk
@@ -164,13 +259,19 @@
         return;
     const int32_t count = range.end - range.start;
     willChange();
-    m_text.erase(static_cast<size_t>(range.start), static_cast<size_t>(range.end));
+    const auto first = static_cast<size_t>(range.start);
+    const auto last = static_cast<size_t>(range.end);
+    // Read before the characters go. Without a paragraph end among them no paragraphs join, and the
+    // paragraph around the range keeps the attributes that all its characters share.
+    const bool joins = holdsParagraphEnd(m_text, first, last);
+    m_text.erase(first, last);
     m_wholeText.current = false;
     m_characters.erase(range.start, range.end);
     m_paragraphs.erase(range.start, range.end);
     // Runs with the run lists already shortened: the text that followed the removed range now
     // starts at range.start.
-    joinParagraphAt(range.start);
+    if (joins)
+        joinParagraphAt(range.start);
     m_typing.reset();
 
     // Anchors inside the removed range are dropped together with their characters before the
@@ -188,18 +289,30 @@
     m_selection = {shift(m_selection.start), shift(m_selection.end)};
 }
 
-// Map keys cannot be changed in place, so the nodes are extracted and inserted again under new
-// keys without copying the items. All of them are collected first so that a node already moved is
-// never visited a second time.
+// Map keys cannot be changed in place, so each node is extracted and inserted again under its new
+// key without copying the item. The walk begins at the end the anchors move towards, so every new key
+// is free, and the neighbour above it is the hint that saves searching the map.
 void Story::shiftAnchors(int32_t from, int32_t by)
 {
     // Only the anchors from `from` on move, so an edit after the last anchor touches none.
-    std::vector<decltype(m_anchors)::node_type> moved;
-    for (auto at = m_anchors.lower_bound(from); at != m_anchors.end();)
-        moved.push_back(m_anchors.extract(at++));
-    for (auto& node : moved) {
+    if (by > 0) {
+        // For example, anchors at 5 and 6 moved by 1 become 5 and 7 first, then 6 and 7.
+        auto above = m_anchors.end();
+        while (above != m_anchors.begin()) {
+            const auto at = std::prev(above);
+            if (at->first < from)
+                break;
+            auto node = m_anchors.extract(at);
+            node.key() += by;
+            above = m_anchors.insert(above, std::move(node));
+        }
+        return;
+    }
+    // Moving down, `at` is already the next anchor when the node goes back in just below it.
+    for (auto at = m_anchors.lower_bound(from); at != m_anchors.end();) {
+        auto node = m_anchors.extract(at++);
         node.key() += by;
-        m_anchors.insert(std::move(node));
+        m_anchors.insert(at, std::move(node));
     }
 }
 
@@ -211,7 +324,11 @@
     const TextRange paragraph = paragraphAt(offset);
     if (paragraph.empty())
         return;
-    const ParagraphAttributes kept = m_paragraphs.valueAt(paragraph.start);
+    // Paragraphs that carried equal attributes already share one run, which leaves nothing to assign.
+    const size_t run = m_paragraphs.runAt(paragraph.start);
+    if (m_paragraphs.endOfRun(run) >= paragraph.end)
+        return;
+    const ParagraphAttributes kept = m_paragraphs.valueOfRun(run);
     m_paragraphs.assign(paragraph.start, paragraph.end, kept);
 }
 
@@ -244,15 +361,8 @@
 TextRange Story::paragraphAt(int32_t offset) const
 {
     offset = std::clamp(offset, 0, length());
-    int32_t start = offset;
-    while (start > 0 && !xt::isParagraphEnd(m_text[static_cast<size_t>(start - 1)]))
-        --start;
-    int32_t end = offset;
-    while (end < length() && !xt::isParagraphEnd(m_text[static_cast<size_t>(end)]))
-        ++end;
-    if (end < length())
-        ++end;
-    return {start, end};
+    const auto at = static_cast<size_t>(offset);
+    return {static_cast<int32_t>(startOfParagraph(m_text, at)), static_cast<int32_t>(endOfParagraph(m_text, at))};
 }
 
 TextRange Story::paragraphsOf(TextRange range) const
@@ -263,7 +373,10 @@
         return paragraphAt(range.start == length() && length() > 0 ? range.start - 1 : range.start);
     // The end is looked up at range.end - 1, so a range ending just after a paragraph end does not
     // pull in the next paragraph. In "ab\rcd", the range [0, 3) gives [0, 3].
-    return {paragraphAt(range.start).start, paragraphAt(range.end - 1).end};
+    // Each bound is searched in its own direction only, so the text between them is not read twice.
+    const size_t start = startOfParagraph(m_text, static_cast<size_t>(range.start));
+    const size_t end = endOfParagraph(m_text, static_cast<size_t>(range.end - 1));
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
 // Clamping here makes the map key match where insert placed the character. The insert has already
@@ -304,6 +417,26 @@
 
 namespace {
 
+// Compares the texts of two stories of equal length piece by piece, up to the first piece that
+// differs. Story::text() would leave each story holding its text a second time.
+bool sameText(const Story& a, const Story& b)
+{
+    constexpr int32_t kPiece = 512;
+    std::array<char16_t, kPiece> ofA;
+    std::array<char16_t, kPiece> ofB;
+    const int32_t length = a.length();
+    for (int32_t at = 0; at < length;) {
+        // The last piece holds what is left. With length 600, the pieces hold 512 and 88 characters.
+        const int32_t count = std::min(kPiece, length - at);
+        a.copyText(at, count, ofA.data());
+        b.copyText(at, count, ofB.data());
+        if (!std::equal(ofA.begin(), ofA.begin() + count, ofB.begin()))
+            return false;
+        at += count;
+    }
+    return true;
+}
+
 // Two lists match only when they are split into runs at the same offsets and carry equal values,
 // run by run.
 template <class Runs>
@@ -320,13 +453,13 @@
 
 } // namespace
 
-// Length is compared first because it is cheap. The text comparison builds the whole text of both
-// stories.
+// Length is compared first because it is cheap and because sameText needs equal lengths. The text
+// comes last because it is usually the longest part to read.
 bool savedAlike(const Story& a, const Story& b)
 {
     return a.length() == b.length() && a.selection() == b.selection() && a.anchors() == b.anchors()
-        && a.text() == b.text() && sameRuns(a.characterRuns(), b.characterRuns())
-        && sameRuns(a.paragraphRuns(), b.paragraphRuns());
+        && sameRuns(a.characterRuns(), b.characterRuns()) && sameRuns(a.paragraphRuns(), b.paragraphRuns())
+        && sameText(a, b);
 }
 
 } // namespace host::model
